The tests of Write GPS Info into Photos held in a second instance cover the case where that instance is killed, but not the case where it is still running. Opening a project must then leave the writer's unfinished files beside the photos and take none of them in. Please cover that, since sweeping them would break the other instance's write.

The held writer case says it runs as the other instance of a single test, and its skip message names AKilledWriteGpsLeavesNothingThatComesBack as the one that starts it. So the one situation covered is a dead writer, whose temporary files should be swept. The opposite situation matters as much. SweepDeadTemps is documented to keep the files of a process that still runs, because that process may be writing them now, yet no case here checks this when a project is opened. If the sweep ignored whether the writer is alive, the killed-writer case would probably still pass.

I add a second case on the same fixture instead of another stage in the existing test. The killed-writer sequence stays as it is, and a failure names the situation that broke. The new case adds a folder of two photos to the project, saves it, starts the writer on that folder and opens the project again while the writer is held. One folder is enough, because the case looks only at opening the project. The writer needs no explicit kill in the body, since the fixture's TearDown kills a writer that is still running.

With two photos, TempFiles(pics) holds 2 names once the writer is held. After OpenPrj it must return the same 2 names, so I compare the sorted lists and not just their sizes. GetPhotoCount() must still be 2, and ExpectNoTempItems() rejects a photo, media item or place mark made from one of those files. With a sweep that also removes live files, the list after opening would be empty and the new case would fail, whereas today no case looks at a live writer. Sorting is needed because directory iteration promises no order.

The writer case now has two callers, so its comment has to speak of tests in the plural. Its skip message should name the PhotoWriteKillTest cases instead of one test. The conditions under which it skips stay the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QtGui/QAction>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,13 +46,13 @@
 
 using PhotoWriteKillInstance = apptest::RunningAppTest;
 
-// Run only as the other instance of the test below: the program started,
+// Run only as the other instance of the tests below: the program started,
 // the photos of the folder added, each given a position, and Write GPS Info
 // into Photos chosen; held before its new files replace the photos.
 TEST_F(PhotoWriteKillInstance, WritesGpsThroughTheWindowHeld) {
   const char* folder = std::getenv("OMBRIX_TEST_PHOTO_FOLDER");
   const char* ready = std::getenv("OMBRIX_TEST_READY");
-  if (!folder || !ready) GTEST_SKIP() << "started by AKilledWriteGpsLeavesNothingThatComesBack";
+  if (!folder || !ready) GTEST_SKIP() << "started by the PhotoWriteKillTest cases";
   ASSERT_TRUE(app->Document()->NewPrj(QStringLiteral("Writer"), QString()));
   ASSERT_TRUE(photoCmdObj_C::g_GetPhotoCmdObj().AddMediaFromFolder(QString::fromUtf8(folder)));
   ASSERT_GT(Photos().GetPhotoCount(), 0);
@@ -129,4 +130,28 @@
   ExpectNoTempItems();
 }
 
+// The other instance still runs, held before its new files replace the
+// photos: opening the project again keeps those files and takes none in.
+TEST_F(PhotoWriteKillTest, ARunningWriteGpsKeepsItsNewFiles) {
+  const fs::path pics = testenv::MakeTempDir("livepics");
+  for (int i = 0; i < 2; ++i)
+    photofix::MakeJpeg(pics, "IMG_057" + std::to_string(i) + ".JPG", 64, 48,
+                       {"-DateTimeOriginal=2008:05:01 11:0" + std::to_string(i) + ":00"});
+  ASSERT_TRUE(photoCmdObj_C::g_GetPhotoCmdObj().AddMediaFromFolder(Q(pics)));
+  ASSERT_EQ(Mgr().SaveActivePrj(true), PRJ_OK);
+  app->Document()->SetModifiedFlag(false);
+
+  StartWriter(pics);
+  std::vector<fs::path> held = TempFiles(pics);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(app->Document()->OpenPrj(QStringLiteral("Trip")));
+  QApplication::processEvents();
+  std::vector<fs::path> kept = TempFiles(pics);
+  std::sort(held.begin(), held.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, held);
+  EXPECT_EQ(Photos().GetPhotoCount(), 2);
+  ExpectNoTempItems();
+}
+
 }  // namespace
